The tests for landing a special piece put the piece in column 6 and start from a score of zero. A rule that goes wrong beside a wall could slip through, and so could a search that overwrites the score instead of adding to it. Please cover all three kinds of special piece against a wall, looking at the removal alone. Please also cover full landings at both walls, including a Column Buster whose falling block completes a set. The landing checks should start from a score that is not zero and expect the points on top of it.

The landing test runs three steps, namely the special piece's removal, the next piece and the search, and then compares the board and the score. Its setup writes `f.m.PieceCol = 6` for each case, so a `LandingCase` has no way to say that the piece lands anywhere else. Column 6 is the middle of an 11-column well, which means the special piece itself never touches a wall in this test. A rule that used a fixed column instead of `PieceCol` would still pass here.

The second weakness is the starting score. The setup never assigns `f.m.Score`, and a new `Module1` begins with `Score` at 0. The check is `EXPECT_EQ(f.m.Score, c.points)`, so a search that assigned its points to the score would satisfy it just as well as one that adds them. In play a special piece normally lands with points already on the board, so the total is what matters to the player.

For the column I want a `pieceCol` member in `LandingCase`. I place it last and give it the default value 6, so the cases already in the table keep their meaning and need no extra value. The alternative is to put it next to `pieceRow` and write 6 into each existing case. That would touch several cases that have nothing to say about the column, and I see no benefit in it. Only a case at a wall then names its column.

For the score, one starting value shared by all landings is enough. I use 500, held in a local `startScore`, and the expected total is `startScore + c.points`. A separate starting score per case would add a number to every row of the table without testing anything more. The `points` member keeps its role as the amount that the search contributes, and the text of the last view call is built from the same total, so the label and the stored score cannot be checked against different numbers.

Take the Row Eater landing that ends the present table, with 30 points. Under the present lines the score starts at 0, and both an adding search and an overwriting search end at 30, so the test cannot tell them apart. Under the new lines the score starts at 500. An adding search ends at 530 with the last call "score 530", while an overwriting one ends at 30 and fails both checks.

The first new landing is a Colour Genocide in column 11 with its top block in row 19. It rests on the red at row 22, so both reds of that row go along with the piece. In column 10 the greens at rows 20 and 21 drop one row and join the green on the floor, which makes a vertical set of three in rows 21 to 23. The search removes it for 30 points, and the blue at row 23 of column 11 is all that remains in the rows compared.

The second new landing is a Column Buster in column 1, a kind that the landing table probably does not have yet. Its special block is the middle one, at row 20, so the column is emptied from there down to the floor. The red above it falls from row 19 to row 23, beside the two reds in columns 2 and 3. That is a horizontal set starting at the left wall, again worth 30 points, and only the purple in column 11 stays.

The removal table already takes a column for each case, so it only needs more rows. I add one case for each kind: a Colour Genocide in column 1, a Column Buster in column 11 and a Row Eater in column 11. In the first one, the blue under the piece makes the blues in columns 2, 5 and 11 go too, and the green in column 5 settles on the yellow. This shows that the colour is taken from under the piece at the left wall and that the removal reaches the right wall.

The other two are just as direct. The Column Buster clears rows 20 to 23 of column 11 and lets its red fall to the floor, while the two yellows in column 10 must not move. The Row Eater empties row 21, and the yellow and the red above it drop one row. I keep every block in these boards supported, so that the expected result depends on the removal and not on how a floating block would be treated.

I leave chained sets out of the landings. A second set formed by the removal of the first might score differently, because `Module1` carries both `PendingPoints` and `SetCount`, and that scoring deserves its own tests. Each new landing therefore forms exactly one set of three, for which the existing cases already expect 30 points. These changes only concern the tests, so the rules and the shared fixture stay as they are.

@@ -132,6 +132,32 @@
          1,
          {".....R.....", ".....G.....", ".....B.....", ".....Y....."},
          {".....R.....", ".....G.....", ".....B.....", ".....Y....."},
+         1},
+        // Against the walls: the piece stands in column 1 or 11, and the removal must neither miss
+        // a cell there nor touch the column beside it without cause.
+        {"Colour Genocide at the left wall takes its colour across the whole well",
+         SpecialColourGenocide,
+         19,
+         1,
+         19,
+         {"S..........", "S..........", "S...G......", "B...B.....B", "YB..Y.....G"},
+         {"...........", "...........", "...........", "....G......", "Y...Y.....G"},
+         1},
+        {"Column Buster at the right wall leaves the column beside it alone",
+         SpecialColumnBuster,
+         19,
+         11,
+         19,
+         {"..........R", "..........S", "..........G", ".........YP", "R........YB"},
+         {"...........", "...........", "...........", ".........Y.", "R........YR"},
+         1},
+        {"Row Eater at the right wall empties its row from wall to wall",
+         SpecialRowEater,
+         20,
+         11,
+         20,
+         {"...Y......R", "B..G......S", "B..P......G", "YB.O..R...B"},
+         {"...........", "...Y......R", "B..P......G", "YB.O..R...B"},
          1},
     };
     // Each case gets a fresh fixture, so no board, score or view call carries over from one case
@@ -207,7 +233,8 @@
     // row 19 down.
     std::vector<std::string> before; // rows 19 to 23
     std::vector<std::string> after;
-    int32_t points;
+    int32_t points;   // what the search adds to the score
+    int pieceCol = 6; // the middle column; a case at a wall gives its own
 };
 
 // The calls run in the play screen's order: removal, then the next piece, then the search. For
@@ -233,6 +260,20 @@
          {"....RG.....", "....RB.....", "....BS.....", "....RY.....", "....OO....."},
          {"...........", ".....G.....", ".....B.....", ".....Y.....", "....OO....."},
          30},
+        {"Colour Genocide at the right wall closes a gap between greens",
+         SpecialColourGenocide,
+         19,
+         {"..........S", ".........GS", ".........GS", ".........RR", ".........GB"},
+         {"...........", "...........", "...........", "...........", "..........B"},
+         30,
+         11},
+        {"Column Buster at the left wall drops its top block beside two reds",
+         SpecialColumnBuster,
+         19,
+         {"R..........", "S..........", "G..........", "Y..........", "BRR.......P"},
+         {"...........", "...........", "...........", "...........", "..........P"},
+         30,
+         1},
     };
     for (const auto& c : cases) {
         RulesFixture f;
@@ -240,7 +281,11 @@
         f.m.SpecialKind = c.kind;
         f.m.PieceIsSpecial = True;
         f.m.PieceRow = static_cast<int16_t>(c.pieceRow);
-        f.m.PieceCol = 6;
+        f.m.PieceCol = static_cast<int16_t>(c.pieceCol);
+        // Points already on the board show that the search adds to the score and does not
+        // overwrite it.
+        const int32_t startScore = 500;
+        f.m.Score = startScore;
         f.m.NextPiece(1) = CellRed;
         f.m.NextPiece(2) = CellGreen;
         f.m.NextPiece(3) = CellBlue;
@@ -252,8 +297,9 @@
         f.rules.CheckForSets();
 
         EXPECT_EQ(Rows(f.m.Board, 19), c.after) << c.name;
-        EXPECT_EQ(f.m.Score, c.points) << c.name;
+        const int32_t total = startScore + c.points;
+        EXPECT_EQ(f.m.Score, total) << c.name;
         // The last view call must report the new total, so the score is shown after the search.
-        EXPECT_EQ(f.view.calls.back(), "score " + std::to_string(c.points)) << c.name;
+        EXPECT_EQ(f.view.calls.back(), "score " + std::to_string(total)) << c.name;
     }
 }
